A SoundFont that is written over in place while a load is under way can end up half old and half new. The size and modification time are compared when the path is opened, but a load that is already open goes on reading whatever bytes the file holds now. Such a load should fail instead of mixing two contents, whether the file was rewritten or only its modification time moved. Loads must not become noticeably slower through many additional system calls for short reads, and `bytesRead` must keep counting the bytes handed to FluidSynth.

The held descriptor protects a load against a file that is replaced or deleted on disk, because the descriptor still refers to the file that was opened first. It does not protect against a file that is written over in place, since then the same descriptor returns the new bytes. The comparison of size and modification time exists for that case, but the comment at the top says where it happens: on each later open and in `changedSinceLoad`. A `Reader` that is already open is not covered.

In `readHeld` the gap is plain. The function checks the range against `reader->file->size`, which is the size recorded at first open, and then loops over `pread` until `count` bytes have arrived. The only sign of trouble it recognises is a `pread` that returns zero or less. That catches a file that is shorter at the moment of the read, but not one that was rewritten with the same size or a larger one.

Take a file of 1,000,000 bytes and a `Reader` at position 0. FluidSynth asks for 4 bytes and gets them, then another program rewrites the file in place with a different SoundFont of the same size, then FluidSynth asks for 4 more. Today both reads return `FLUID_OK`, although the first 4 bytes belong to the old file and the next 4 to the new one. If this happens inside the preset table, the offsets that are parsed describe neither file. If it happens inside sample data, the instrument is built from two recordings.

The header promises that the samples of one instrument never come from two files, and that reads from a file written over in place fail from then on. `MidiSoundFont.cpp` consults `changedSinceLoad` when it already has a font, so a change is picked up there. That check cannot help a load that has already started, so the read itself has to notice the change.

The comparison has to come after the bytes are read, not before. If I called `unchanged()` first and then `pread`, a write could land between the two calls and its bytes would pass as checked. With the order reversed, a write that the `pread` could have seen should already show in the size or the modification time when `fstat` runs. I therefore want one operation on `HeldFile` that reads a range completely and then returns the result of `unchanged()`. Its failure also means that the output buffer must not be used, and FluidSynth already has to treat the buffer that way after `FLUID_FAILED`.

The simplest version would call that operation for each callback. I do not want to stop there, because a SoundFont's preset table consists of small records, and FluidSynth probably reads them in pieces of a few bytes. One `pread` for each piece is already generous, and adding an `fstat` to each would double the system calls for that part of the load. Checking only in `closeHeld` would be cheap, but by then the bytes have been parsed, and I would have to rely on FluidSynth to treat a failed close as a failed load.

Instead, each `Reader` gets a block of 16 * 1024 bytes that it fills ahead and checks once. Short reads are copied from the block. What remains of a read after the block has given what it holds goes straight into the caller's buffer if it is at least `blockSize` long, followed by one check. Large sample reads therefore avoid a second copy and pay for one additional `fstat`, while short sequential reads need fewer system calls than they do now.

The block belongs to the `Reader` and not to the `HeldFile`. Loads may overlap, and `pread` is used precisely so that they need no lock between them; a shared block would bring that lock back. `unchanged()` only compares against fields that are set at first open, so several Readers can call it at once. I make the block a `std::array` inside the `Reader`, so a read allocates nothing and cannot throw through FluidSynth's C code. The price is about 16 KiB for each open `Reader`, which is freed when the `Reader` is closed.

In the example, the first 4-byte read now fills the block with bytes 0 to 16,383 and finds the file unchanged. The second read comes after the rewrite, but it is served from the block, so it returns the old bytes at 4 to 7. Reads continue like this up to position 16,384. There the block is exhausted, the next fill reads from the rewritten file, `unchanged()` returns false, and the callback returns `FLUID_FAILED` with the position still at 16,384. FluidSynth has received no byte of the new contents.

This means that a read can still succeed shortly after the rewrite, and I accept that deliberately. The requirement is that a load never mixes two contents, and the block holds only bytes that passed the check. A load whose remaining bytes are all in the block finishes with consistent old data, and `changedSinceLoad` still reports the change afterwards.

The block boundary needs care. With the block holding bytes 0 to 16,383 and the position at 16,380, a request for 40,000 bytes takes 4 bytes from the block and reads the remaining 39,996 directly, with a check after them. Near the end of the file the fill is limited to what the recorded size allows: on a 100-byte file at position 90, a request for 10 bytes fills a block of 10 bytes. The existing range check runs first, so a fill always covers the requested rest. A count of 0 still succeeds without touching the descriptor. A failed fill leaves the block empty, so a retry cannot find unchecked bytes in it.

The check uses the same rule as opens, so a program that only sets a new modification time during a load also makes that load fail. That is stricter than today for a load in progress, but it matches how the next open of the path would be treated. The modification time also has limited resolution on some file systems, so a same-size rewrite in the very same tick as the recorded time can go unnoticed. Opens already share that limit, and I leave it alone.

`bytesRead` needs attention because the tests in `test_soundfont.cpp` compare its values around opening and playing. If the bytes read ahead were counted, those figures would depend on the block size. `totalRead` therefore still grows by `count` after a successful callback, so the same sequence of successful reads gives the same figure as today.

A test should load from a temporary file through the callbacks, rewrite the file in place with the same size but a clearly different modification time, and expect a read beyond the block to fail. It should also check that a read crossing the block boundary returns exactly the file's bytes, that a seek back into the block does too, and that the last bytes of a small file can be read. A rename over the path during a load should still succeed, because the held descriptor keeps seeing the old file with its old modification time.

@@ -3,12 +3,17 @@
  * opened on that path's first open and kept in a process-wide map until release drops it. Each
  * open returns a Reader with its own position over the shared HeldFile, so overlapping loads do
  * not disturb each other, and close frees only the Reader. Size and modification time taken at
- * first open are compared on each later open and by changedSinceLoad; once they differ, opens of
- * that path fail until release.
+ * first open are compared on each later open, after each read from the descriptor and by
+ * changedSinceLoad; once they differ, opens of that path fail until release, and a Reader that is
+ * already open gets no further bytes from the file. Short reads are served from a block that the
+ * Reader fills ahead and checks once, so the check does not cost a system call for each of them.
  */
 #include "platform/media/SoundFontFile.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <fcntl.h>
 #include <fluidsynth.h>
 #include <map>
@@ -38,6 +43,21 @@
         return ::fstat(fd, &now) == 0 && now.st_size == size && now.st_mtim.tv_sec == modified.tv_sec &&
                now.st_mtim.tv_nsec == modified.tv_nsec;
     }
+    // Fills `out` with the `count` bytes from `from` on, and looks at the file only afterwards: a
+    // write that these preads could have seen shows in the size or the modification time by then.
+    // On failure `out` may hold bytes of either contents and must not be used.
+    bool readUnchanged(char* out, off_t from, size_t count) const {
+        size_t done = 0;
+        while (done < count) {
+            // pread leaves the shared descriptor's offset alone, so Readers need no lock; a short
+            // read continues where it stopped.
+            const ssize_t n = ::pread(fd, out + done, count - done, from + static_cast<off_t>(done));
+            if (n <= 0)
+                return false; // cut short under us
+            done += static_cast<size_t>(n);
+        }
+        return unchanged();
+    }
 };
 
 /// One reader of a held file, with its own position (loads may overlap).
@@ -46,8 +66,57 @@
     // closes.
     std::shared_ptr<HeldFile> file;
     off_t position = 0;
+
+    // Reads shorter than this go through the block; longer ones go straight to the caller's buffer.
+    static constexpr size_t blockSize = 16 * 1024;
+    // The file's bytes from blockStart on, blockLength of them, checked when they were read. They
+    // stay good if the file is written over later: they are still those of the contents first
+    // opened.
+    off_t blockStart = 0;
+    size_t blockLength = 0;
+    std::array<char, blockSize> block{};
+
+    // How many bytes the block holds from file offset `from` on; 0 if `from` lies outside it.
+    size_t heldInBlock(off_t from) const {
+        const off_t into = from - blockStart;
+        if (into < 0 || into >= static_cast<off_t>(blockLength))
+            return 0;
+        return blockLength - static_cast<size_t>(into);
+    }
+
+    bool fillBlock(off_t from) {
+        const auto length = static_cast<size_t>(std::min<off_t>(blockSize, file->size - from));
+        // Empty until the new bytes are checked, so a failed fill leaves nothing to be served.
+        blockLength = 0;
+        if (!file->readUnchanged(block.data(), from, length))
+            return false;
+        blockStart = from;
+        blockLength = length;
+        return true;
+    }
+
+    // Copies the next `count` bytes, which the caller has checked to lie within the file's size.
+    // The position moves only on success.
+    bool copyNext(char* out, size_t count) {
+        const size_t ready = std::min(count, heldInBlock(position));
+        if (ready > 0)
+            std::memcpy(out, block.data() + (position - blockStart), ready);
+        const off_t from = position + static_cast<off_t>(ready);
+        const size_t rest = count - ready;
+        if (rest >= blockSize) {
+            if (!file->readUnchanged(out + ready, from, rest))
+                return false;
+        } else if (rest > 0) {
+            if (!fillBlock(from))
+                return false;
+            std::memcpy(out + ready, block.data(), rest);
+        }
+        position = from + static_cast<off_t>(rest);
+        return true;
+    }
 };
 
+/// Bytes handed to FluidSynth; what a Reader reads ahead counts only once it is asked for.
 std::atomic<long long> totalRead{0};
 
 // FluidSynth's file callbacks carry no context of their own: the held files are shared.
@@ -85,18 +154,9 @@
     // position 90 of a 100-byte file, a count of 20 fails.
     if (count < 0 || reader->position + count > reader->file->size)
         return FLUID_FAILED;
-    auto* out = static_cast<char*>(buffer);
-    fluid_long_long_t done = 0;
-    while (done < count) {
-        // pread leaves the shared descriptor's offset alone, so Readers need no lock; a short read
-        // continues where it stopped.
-        const ssize_t n = ::pread(reader->file->fd, out + done, static_cast<size_t>(count - done),
-                                  reader->position + static_cast<off_t>(done));
-        if (n <= 0)
-            return FLUID_FAILED; // cut short under us
-        done += n;
-    }
-    reader->position += static_cast<off_t>(count);
+    // Fails as well when the bytes had to come from a file written over since its first open.
+    if (!reader->copyNext(static_cast<char*>(buffer), static_cast<size_t>(count)))
+        return FLUID_FAILED;
     totalRead += count;
     return FLUID_OK;
 }
